The deep-picture tests mostly check one colour channel. The screen routes are tested on grey and compared by green only, the linear-light round trip feeds one byte to all three channels, and the area means check blue only. An exchange of blue and red on the way to the screen, or a fault in a channel that is not read, would therefore pass. These three tests should use colours whose channels differ and check blue, green and red, so that such faults show. The present expectations for green and blue should stay.

The three tests that deal with what a viewer sees of deep pictures look at one channel each. `Even` fills a bitmap with one `level` for blue, green and red, `ExpectSeenAs` compares only `.green`, and the byte round trip reads only `.green` as well. The mean test reads only `.blue`. A picture has three colours, and the format stores them as blue, green, red, while `QImage` and most other code speak of red, green, blue. Confusing the two orders is the classic mistake here, and the two tests that read green cannot notice it.

There are two causes, and fixing one alone is not enough. If I compared all three channels but kept grey pictures, an exchange of blue and red would still give equal numbers. If I coloured the picture but still read green, the exchange would leave green where it is. So the input has to have distinct channels and the comparison has to cover all of them.

Take the `Bgr16` case as an example. Today the picture is 128 in every channel, and `ExpectSeenAs(*grey, 128)` looks at green. Suppose `ImageOf` exchanged blue and red: green is still 128 and the test passes. With a picture of blue 64, green 128 and red 192, the same mistake gives blue 192 where 64 is expected and red 64 where 192 is expected, so two checks fail.

For floating-point samples without a profile I need the coded values of the two new bytes. The comment in the test gives the formula, 1.055 × x^(1/2.4) − 0.055. For 64/255, about 0.251, it gives about 0.538, which is 137.2 of 255, so 137. For 192/255, about 0.753, it gives about 0.882, which is 225. Green stays at 188. The value for 64 is well away from a rounding boundary, and the one for 192 is almost exactly a whole number, so small errors in a tabulated curve should not flip either of them. Once a profile is attached, all formats are expected to show 64, 128 and 192 again.

`Even` is the natural place to let the colour in. `PixelLevels` already carries three colours and alpha, so passing the shares of white as a `PixelLevels` needs no new type. Each share is scaled by the format's white as before, and alpha is passed through, with all callers giving 1.0. I considered passing an 8-bit `PixelColor` instead, but the last check of the first test asks for 7.5 times white, which a byte cannot express. That check stays grey and now expects 255 in all three channels.

For the comparison I want one small helper, `ExpectColour`, that checks the three channels one by one. The test support has an `operator==` for `PixelColor`, but it lives in `varnel::testing`, while the type lives in `varnel`. `EXPECT_EQ` compares inside the test library's own templates, where argument-dependent lookup would probably not find it. Separate checks also say which channel is wrong. Since the helper's own line would be reported for every failure, it takes a short text that names the route, such as "thumbnail" or "image".

The image route returns a `QColor`, whose accessors give `int`. I convert its three components to bytes in the order of `PixelColor`, blue first, so that the same helper serves all three routes. This conversion is the one place where the test itself could exchange colours, so it names each component explicitly.

In the round trip through linear light, the present loop puts the same byte into all channels. I keep green running from 0 to 255, so each value checked today is still checked. Blue becomes 255 minus the byte, and red is the byte plus 85, modulo 256. Every channel thus passes through all 256 values. Blue and green are never equal, because their sum is the odd number 255. At byte 0 the colour is blue 255, green 0, red 85, where the present code has 0 everywhere and compares only green.

For the means, green was set to half of each level and red to none, so the expected means are half of blue's: 0.0625 and 0.3125 of white, and 0 for red. The existing tolerance of 1.01 / 255 is enough, because halving does not make the rounding of an 8-bit sample any larger than it is for blue. It is also small enough to separate the channels, since 0.0625 is roughly sixteen times that tolerance. For 16-bit words green gets the same bound of one raw step as blue, around 0.3125 times white. Both blue checks against 255ths of white and the one for words stay as they are.

What these tests then pin down is that each route keeps the colours apart and codes each of them the same way. Only the tests change, and nothing that the program does is touched. The new values follow from the documented behaviour of `ByteCoding` and `ReducedCopy`: linear light is coded by the sRGB curve, other samples are coded as their bytes would be, and a reduced picture is given as it is seen on a screen.

@@ -16,58 +16,75 @@
 namespace varnel {
 namespace {
 
-// One colour, in parts of white.
-BitmapHandle Even(PixelFormat format, PixelSize size, double share) {
-    // The format's level for white scales the share, so share 1 is white and a share above 1, as
+// One colour, each channel in parts of white.
+BitmapHandle Even(PixelFormat format, PixelSize size, const PixelLevels& shares) {
+    // The format's level for white scales the shares, so share 1 is white and a share above 1, as
     // the 7.5 of the first test, asks for more light than white.
     BitmapHandle bitmap = NewBitmap(size, format);
-    const double level = share * LevelsOf({255, 255, 255, 0}, format).red;
+    const double white = LevelsOf({255, 255, 255, 0}, format).red;
+    const PixelLevels levels{shares.blue * white, shares.green * white, shares.red * white,
+                             shares.alpha};
     for (int n = 0; n < size.width * size.height; ++n) {
         // n walks the pixels row by row: its column is n % width and its row n / width.
-        SetLevels(bitmap.get(), n % size.width, n / size.width, {level, level, level, 1.0});
+        SetLevels(bitmap.get(), n % size.width, n / size.width, levels);
     }
     return bitmap;
 }
 
-// Three routes to a screen must agree on the green byte of a middle pixel: a reduction to 5 × 4
+// All three channels, so that blue and red exchanged are noticed. The route is named on failure.
+void ExpectColour(const PixelColor& seen, const PixelColor& expected, const char* route) {
+    EXPECT_EQ(seen.blue, expected.blue) << route;
+    EXPECT_EQ(seen.green, expected.green) << route;
+    EXPECT_EQ(seen.red, expected.red) << route;
+}
+
+// Three routes to a screen must agree on the colour of a middle pixel: a reduction to 5 × 4
 // that must come out as 8-bit BGR, a thumbnail and an image.
-void ExpectSeenAs(const Bitmap& picture, int byte) {
+void ExpectSeenAs(const Bitmap& picture, const PixelColor& colour) {
     const BitmapHandle reduced = ReducedCopy(&picture, {5, 4});
     const BitmapHandle thumbnail = ThumbnailOf(&picture);
     EXPECT_EQ(reduced->Format(), PixelFormat::Bgr8);
-    EXPECT_EQ(testing::PixelAt(reduced.get(), 2, 2).green, byte);
-    EXPECT_EQ(testing::PixelAt(thumbnail.get(), 2, 2).green, byte);
-    EXPECT_EQ(ImageOf(&picture).pixelColor(1, 1).green(), byte);
+    ExpectColour(testing::PixelAt(reduced.get(), 2, 2), colour, "reduction");
+    ExpectColour(testing::PixelAt(thumbnail.get(), 2, 2), colour, "thumbnail");
+    const QColor pixel = ImageOf(&picture).pixelColor(1, 1);
+    ExpectColour({static_cast<std::uint8_t>(pixel.blue()), static_cast<std::uint8_t>(pixel.green()),
+                  static_cast<std::uint8_t>(pixel.red()), 0},
+                 colour, "image");
 }
 
 TEST(DeepReductions, AreSeenByTheProfileOrElseFloatsAsLinearLight) {
     for (const PixelFormat format : testing::deepFormats) {
         SCOPED_TRACE(static_cast<int>(format));
-        const BitmapHandle grey = Even(format, {40, 30}, 128.0 / 255.0);
+        const PixelColor bytes{64, 128, 192, 0};
+        const BitmapHandle even =
+            Even(format, {40, 30}, {64.0 / 255.0, 128.0 / 255.0, 192.0 / 255.0, 1.0});
         const bool linear = SampleKindOf(format) == SampleKind::Float;
         // Without a profile, float samples are taken as linear light: 128/255 ≈ 0.502 encoded for
-        // sRGB is 1.055 × 0.502^(1/2.4) − 0.055 ≈ 0.737, or 188 of 255; 16-bit samples stay at
-        // 128.
-        ExpectSeenAs(*grey, linear ? 188 : 128);
-        // Once a profile is attached, the float formats too are expected to show 128.
-        grey->metadata.colourProfile = "a profile";
-        ExpectSeenAs(*grey, 128);
+        // sRGB is 1.055 × 0.502^(1/2.4) − 0.055 ≈ 0.737, or 188 of 255; likewise 64 becomes 137
+        // and 192 becomes 225. Samples of whole numbers stay at their bytes.
+        ExpectSeenAs(*even, linear ? PixelColor{137, 188, 225, 0} : bytes);
+        // Once a profile is attached, the float formats too are expected to show the bytes.
+        even->metadata.colourProfile = "a profile";
+        ExpectSeenAs(*even, bytes);
     }
     // Seven and a half times white is expected to end at 255.
-    ExpectSeenAs(*Even(PixelFormat::BgrFloat, {40, 30}, 7.5), 255);
+    ExpectSeenAs(*Even(PixelFormat::BgrFloat, {40, 30}, {7.5, 7.5, 7.5, 1.0}), {255, 255, 255, 0});
 }
 
 TEST(DeepReductions, ColoursOfBytesComeBackFromLinearLight) {
     // The coding is taken from a float bitmap without a profile, so each byte goes to linear light
     // and must come back as itself.
-    const ByteCoding coding(*Even(PixelFormat::BgrFloat, {1, 1}, 0.0));
+    const ByteCoding coding(*Even(PixelFormat::BgrFloat, {1, 1}, {0.0, 0.0, 0.0, 1.0}));
     for (int byte = 0; byte < 256; ++byte) {
-        const auto level = static_cast<std::uint8_t>(byte);
+        // Every channel takes each byte once, and blue is never the same as green.
+        const PixelColor colour{static_cast<std::uint8_t>(255 - byte),
+                                static_cast<std::uint8_t>(byte),
+                                static_cast<std::uint8_t>((byte + 85) % 256), 0};
         const BitmapHandle pixel = NewBitmap({1, 1}, PixelFormat::BgrFloat);
-        SetLevels(pixel.get(), 0, 0, coding.LevelsOf({level, level, level, 0}));
+        SetLevels(pixel.get(), 0, 0, coding.LevelsOf(colour));
         // Each of the 256 bytes is checked through a fresh one-pixel bitmap, so no value is left
         // over from the last byte.
-        EXPECT_EQ(coding.ColourAt(pixel->Bits()).green, byte);
+        ExpectColour(coding.ColourAt(pixel->Bits()), colour, "linear light");
     }
 }
 
@@ -90,10 +107,16 @@
         // white.
         EXPECT_NEAR(GetLevels(means.get(), 0, 0).blue / white, 0.125, 1.01 / 255.0);
         EXPECT_NEAR(GetLevels(means.get(), 1, 0).blue / white, 0.625, 1.01 / 255.0);
+        // Green was set to half of each level and red to none, and so are their means.
+        EXPECT_NEAR(GetLevels(means.get(), 0, 0).green / white, 0.0625, 1.01 / 255.0);
+        EXPECT_NEAR(GetLevels(means.get(), 1, 0).green / white, 0.3125, 1.01 / 255.0);
+        EXPECT_NEAR(GetLevels(means.get(), 0, 0).red / white, 0.0, 1.01 / 255.0);
+        EXPECT_NEAR(GetLevels(means.get(), 1, 0).red / white, 0.0, 1.01 / 255.0);
         // For 16-bit words the mean must lie within one raw step, far finer than a byte, so the
         // average keeps the full depth.
         if (SampleKindOf(format) == SampleKind::Word) {
             EXPECT_NEAR(GetLevels(means.get(), 1, 0).blue, 0.625 * white, 1.0);
+            EXPECT_NEAR(GetLevels(means.get(), 1, 0).green, 0.3125 * white, 1.0);
         }
     }
 }
